Reading a transaction line is one long function that reads the file, checks the mark, finds the end of the line and spells out each error by hand. The same number, text and path are assembled separately in several places. Whether a file counts as broken also depends on a text that is typed out twice, so rewording one copy would silently stop a non-regular file from being recognised. Please restructure the reader and the error reporting so that reading, checking and decoding are separate and each distinguishing text stands once. Results, error numbers and texts must stay as they are.

The most fragile point is small. openRegular builds an error with the number Err::AccessError and the text "Not a regular file". isMalformed then decides what that error means by comparing error.description with a second literal of the same words. The number cannot separate the cases, because a read that fails halfway carries Err::AccessError too, with the text "Read error". The text is therefore part of the logic, yet nothing ties the two literals together.

If someone rewords the literal in openRegular, everything still compiles and isMalformed starts returning false for a FIFO. The header says that only a broken file may ever be given up on and that the others are read again, and the apply loop asks isMalformed about its read errors. A non-regular file would then probably be tried again and again instead of being set aside. kRefused already avoids this trap: it is a named constant, used where the refusal is reported, and isRefused probably relies on the same constant.

The second weakness is repetition. The triple of a number, errorDescription of that same number, and the path is written out in fileError, in openRegular and three times in readFirstLine. Each copy has to name the number twice, so a slip could pair one number with the text of another. I want one helper that takes the number once. A second helper serves the access errors that bring their own text.

The third is readFirstLine itself. It opens the file, fills a buffer, handles a read error, truncates to the limit, checks the length and the mark, converts from little-endian, looks for CR and LF, and judges whether a line was cut off by the limit. The failures all assign result.error and return result, so the reader of the code has to work out each time which stage has been reached. The checks on the bytes need no file at all, but they sit behind one.

I split it along those stages. readContent opens and reads, and returns a Content with the bytes, a flag called more for a file that goes on past the limit, and an error. markError looks only at the bytes and says whether they can be a transaction file. decode turns the bytes after the mark into a QString, and lineEnd finds the first CR or LF. readFirstLine then reads as a short sequence of these steps and keeps its signature.

I considered giving DbError a proper kind, so that isMalformed would not need to look at a text at all. That is cleaner in principle, but DbError is shared with the database layer, and its fields are declared in another header. It would be a far wider change than this awkwardness deserves. Inventing a new number for the non-regular case is no better, because the numbers are the ones that the program's logs have always shown. Shared constants remove the risk without touching either.

The helpers go into the unnamed namespace at the top, next to kRefused. numberedError calls errorDescription, which the header declares, so it can stand before that function's definition. kNotRegular and kReadError join kRefused there. Only kNotRegular is compared against today, but keeping the read error's text beside it makes it plain that the two must differ.

fileError becomes more direct with the helper. At present it keeps a number variable that starts as Err::AccessError and is overwritten in the cases. With numberedError each decided case returns its error at once, and whatever breaks out of the switch ends in Err::AccessError as before. The order of the two checks for OpenError matters and stays: a missing folder gives PathNotFound, and only when the folder exists does a missing file give PermissionDenied. ResourceError and WriteError both give DiskFull today, so they can share one case.

openRegular currently builds both its notFound and its special error before it even tries to open the file, so a successful open pays for two errors that nobody reads. Building them in their own cases removes that. The comment about a FIFO blocking for ever still explains the switch that follows, so it stays where it is.

Take a file of eight bytes, FF FE 61 00 0D 00 62 00. Under the present lines, units is 3 and the text is "a", CR, "b". The search for LF gives -1 and the search for CR gives 1, so end becomes 1 and the line is "a". In lineEnd, lf is -1 and cr is 1; since one of them is negative the function returns the larger, which is 1, and the line is again "a". If the CR is followed by an LF, the positions are 1 and 2 and both versions choose 1. With neither present, both searches give -1 and so does lineEnd.

For the failures, a file holding the single byte FF has a size below 2, so the present code reports Err::PastEndOfFile, which is 62. markError makes the same comparison first and returns the same number. Two bytes 61 00 pass the length check but do not start with kMark, which gives Err::BadFileFormat, 321, in both. An odd last byte is dropped by the integer division in both, and I note that in the comment on decode because it is easy to miss.

The limit needs the most care. MaxBytes is 1 << 20, that is 1048576, and the file counts as going on when got is larger than that. If 1048577 bytes arrive with a valid mark and no CR or LF among the first 1048576, the line was cut off and must be reported as Err::BadFileFormat, not returned as if it were whole. If a line end does stand within the limit, the rest of the file does not matter. The new condition, end < 0 together with content.more, expresses exactly this. I test it before truncating, which makes no difference, since truncation only happens when a line end was found.

The order of the checks also has to survive the split. An error from opening or reading must win over anything said about the bytes, because after a failed read the content is unknown. readFirstLine therefore takes content.error first and calls markError only when that is no error. In the failing path of readContent the bytes field stays empty, so a half-read buffer cannot leak out. The explicit close is no longer needed either: the QFile is local to readContent and closes when that function returns.

Tests should pin the outcomes rather than the new helpers, which are private to this file. Useful cases are a FIFO on Linux, which must still be malformed, the one-byte file, the file without a mark, lines ended by CR, by LF and by both, and a line that runs past MaxBytes next to one that ends just inside it. A refused replacement should still satisfy isRefused, because its text still begins with kRefused. The server side relies on that answer when a write fails.

@@ -14,7 +14,22 @@
 namespace {
 const QByteArray kMark("\xFF\xFE", 2);
 const QString kEnd = QStringLiteral("*END");
+// The texts of access errors other than the usual one. These errors share Err::AccessError and
+// are told apart by their text alone, so each text stands here once, for the code that reports
+// the failure and the code that recognises it.
 const QString kRefused = QStringLiteral("Filen hålls öppen av en annan dator (");
+const QString kNotRegular = QStringLiteral("Not a regular file");
+const QString kReadError = QStringLiteral("Read error");
+
+// The error with this number and its usual text, for the file at path.
+DbError numberedError(long number, const QString& path) {
+    return DbError{number, errorDescription(number), path};
+}
+
+// An access error with a text of its own.
+DbError accessError(const QString& text, const QString& path) {
+    return DbError{Err::AccessError, text, path};
+}
 } // namespace
 
 QString errorDescription(long number) {
@@ -41,29 +56,24 @@
 }
 
 DbError fileError(QFileDevice::FileError error, const QString& path) {
-    long number = Err::AccessError;
     switch (error) {
     case QFileDevice::NoError:
         return DbError{};
     case QFileDevice::OpenError:
         if (!QFileInfo(path).absoluteDir().exists())
-            number = Err::PathNotFound;
-        else if (!QFileInfo::exists(path))
-            number = Err::PermissionDenied;
+            return numberedError(Err::PathNotFound, path);
+        if (!QFileInfo::exists(path))
+            return numberedError(Err::PermissionDenied, path);
         break;
     case QFileDevice::PermissionsError:
-        number = Err::PermissionDenied;
-        break;
+        return numberedError(Err::PermissionDenied, path);
     case QFileDevice::ResourceError:
-        number = Err::DiskFull;
-        break;
     case QFileDevice::WriteError:
-        number = Err::DiskFull;
-        break;
+        return numberedError(Err::DiskFull, path);
     default:
         break;
     }
-    return DbError{number, errorDescription(number), path};
+    return numberedError(Err::AccessError, path);
 }
 
 namespace {
@@ -105,26 +115,24 @@
     if (replaced.ok)
         return DbError{};
     if (replaced.refused)
-        return DbError{Err::AccessError, kRefused + replaced.error + QLatin1Char(')'), path};
+        return accessError(kRefused + replaced.error + QLatin1Char(')'), path);
     return fileError(QFileDevice::WriteError, path);
 }
 
 bool openRegular(QFile& file, const QString& path, DbError& error) {
-    const DbError notFound{Err::FileNotFound, errorDescription(Err::FileNotFound), path};
     // Only a regular file is ever opened: opening or reading a FIFO (which anyone who can
     // write the shared folder can make) would block for ever.
-    const DbError special{Err::AccessError, QStringLiteral("Not a regular file"), path};
     switch (PlatformFiles::openRegularForReading(file, path)) {
     case PlatformFiles::OpenResult::Opened:
         return true;
     case PlatformFiles::OpenResult::NotFound:
-        error = notFound;
+        error = numberedError(Err::FileNotFound, path);
         break;
     case PlatformFiles::OpenResult::PermissionDenied:
         error = fileError(QFileDevice::PermissionsError, path);
         break;
     case PlatformFiles::OpenResult::NotRegular:
-        error = special;
+        error = accessError(kNotRegular, path);
         break;
     case PlatformFiles::OpenResult::Failed:
         error = fileError(QFileDevice::OpenError, path);
@@ -146,11 +154,20 @@
     return bytes;
 }
 
-FirstLine readFirstLine(const QString& path) {
-    FirstLine result;
+namespace {
+// What was read of a file.
+struct Content {
+    QByteArray bytes;  // at most MaxBytes; empty when there is an error
+    bool more = false; // the file goes on past MaxBytes
+    DbError error;     // why the file could not be opened or read
+};
+
+// Reads a regular file up to the limit, without looking at what it holds.
+Content readContent(const QString& path) {
+    Content content;
     QFile file;
-    if (!openRegular(file, path, result.error))
-        return result;
+    if (!openRegular(file, path, content.error))
+        return content;
     // One byte more than is ever taken tells whether the file goes on past the limit. Files are
     // mostly a few hundred bytes: start small rather than with room for the limit.
     QByteArray bytes(4096, Qt::Uninitialized);
@@ -164,39 +181,66 @@
         const qint64 n = file.read(bytes.data() + got, bytes.size() - got);
         if (n < 0) {
             // Cut off by the share, not the end of the file: the content is unknown.
-            result.error = {Err::AccessError, QStringLiteral("Read error"), path};
-            return result;
+            content.error = accessError(kReadError, path);
+            return content;
         }
         if (n == 0)
             break;
         got += n;
     }
-    const bool more = got > MaxBytes;
     bytes.truncate(qMin<qint64>(got, MaxBytes));
-    file.close();
-    if (bytes.size() < 2) {
-        result.error = {Err::PastEndOfFile, errorDescription(Err::PastEndOfFile), path};
+    content.bytes = bytes;
+    content.more = got > MaxBytes;
+    return content;
+}
+
+// Why the bytes cannot be a transaction file: too short for the mark, or another beginning.
+// No error when they start with the mark.
+DbError markError(const QByteArray& bytes, const QString& path) {
+    if (bytes.size() < 2)
+        return numberedError(Err::PastEndOfFile, path);
+    if (!bytes.startsWith(kMark))
+        return numberedError(Err::BadFileFormat, path);
+    return DbError{};
+}
+
+// The text after the mark, which must be there. An odd last byte is half a character and is
+// left out.
+QString decode(const QByteArray& bytes) {
+    const qsizetype units = (bytes.size() - 2) / 2;
+    QString text(units, Qt::Uninitialized);
+    qFromLittleEndian<char16_t>(bytes.constData() + 2, units, text.data());
+    return text;
+}
+
+// Where the first line of the text ends: at its first CR or LF, -1 when it has neither.
+qsizetype lineEnd(const QString& text) {
+    const qsizetype lf = text.indexOf(QLatin1Char('\n'));
+    const qsizetype cr = text.indexOf(QLatin1Char('\r'));
+    if (lf < 0 || cr < 0)
+        return qMax(lf, cr);
+    return qMin(lf, cr);
+}
+} // namespace
+
+FirstLine readFirstLine(const QString& path) {
+    FirstLine result;
+    const Content content = readContent(path);
+    // A failed read comes first: nothing can be said about content that is unknown.
+    result.error = content.error;
+    if (!result.error.isError())
+        result.error = markError(content.bytes, path);
+    if (result.error.isError())
         return result;
-    }
-    if (!bytes.startsWith(kMark)) {
-        result.error = {Err::BadFileFormat, errorDescription(Err::BadFileFormat), path};
+    QString line = decode(content.bytes);
+    const qsizetype end = lineEnd(line);
+    // A first line cut off by the size limit is not the file's real first line.
+    if (end < 0 && content.more) {
+        result.error = numberedError(Err::BadFileFormat, path);
         return result;
     }
-    const qsizetype units = (bytes.size() - 2) / 2;
-    QString line(units, Qt::Uninitialized);
-    qFromLittleEndian<char16_t>(bytes.constData() + 2, units, line.data());
-    qsizetype end = line.indexOf(QLatin1Char('\n'));
-    const qsizetype cr = line.indexOf(QLatin1Char('\r'));
-    if (cr >= 0 && (end < 0 || cr < end))
-        end = cr;
-    const bool lineEnd = end >= 0;
-    if (lineEnd)
+    if (end >= 0)
         line.truncate(end);
-    // A first line cut off by the size limit is not the file's real first line.
-    if (!lineEnd && more) {
-        result.error = {Err::BadFileFormat, errorDescription(Err::BadFileFormat), path};
-        return result;
-    }
     result.line = line;
     result.complete = line.endsWith(kEnd);
     return result;
@@ -209,7 +253,7 @@
     case Err::PermissionDenied:
         return false;
     case Err::AccessError:
-        return error.description == QLatin1String("Not a regular file");
+        return error.description == kNotRegular;
     default:
         // The content's own faults (too short, no mark, no "*END", half a pair).
         return true;
